The level marker tests can pass without the marker drawing anything. The first position they check expects the look the marker already has from being switched on. The passed position expects the size left by the position before it. The skull is read only after its hide has had time to finish, so a skull that vanishes at once passes too. Redrawing is checked for a single switch-on, and drawing without a rectangle or image for a single state. The tests should fail when a redraw leaves the old size or colour, when the skull skips its hide, or when a later switch-on draws nothing. They should also cover positions further away and missing components in all three states.

The main test switches the dot on and then walks a table of current positions, calling `SetIndicator()` for each and comparing `sizeDelta` and `color`. The comparisons are right, but nothing ensures that the values compared were written by that call. Each case starts from whatever the previous draw left on the rectangle and the image, and for some cases that is already the expected answer.

The first case shows it most clearly. `currentPosition` starts at 0, and the table treats position 2 as the dot's own, so the dot counts as not reached when it is switched on. Switching on draws it, which is what `DotRedrawsWhenSwitchedOn` relies on, so it is already 46 by 46 and gray. The table then sets position 1 and expects 46 by 46 and gray. If `SetIndicator()` did nothing at all for that position, both checks would still pass.

The second case is half blind in the same way. Position 3 expects green, which does differ from the gray before it, so a missing colour is caught. The expected size is again 46 by 46, the size left from position 1. If the passed state forgot to set the size, the test would not notice, and in the game a dot that had just been the tall one would stay 46 by 80 after its level was done. The tall case comes last in the table, so no present case sees the dot shrink again.

I could reorder the table so that neighbouring cases always differ in size and colour, but two of the three states share the size 46 by 46, so any such order is fragile and breaks when someone adds a row. It is simpler to give the rectangle and the image a look that no state uses just before each draw. I use a size of 1 by 1 and red, since the expected sizes are 46 by 46 and 46 by 80 and the expected colours are gray, green and yellow. A small fixture helper does this, because the switch-on test needs the same preparation.

With that in place, position 3 behaves differently when the size is forgotten. Under the present lines `sizeDelta` is 46 by 46 from the earlier draw and the check passes. Under the new lines `sizeDelta` is still 1 by 1 when it is compared with 46 by 46, and the check fails. For a `SetIndicator()` that skips position 1, the present lines see gray and 46 by 46 and pass, while the new ones see red and 1 by 1 and fail on both values. The helper has to run after the 0.3 s settling time and directly before the draw, so that nothing else comes between the spoiled look and the call being tested.

The skull has a timing gap of its own. The test waits 0.3 s after the draw and then reads `active_self()`, which is correct for the end state of a 0.2 s hide. It cannot tell an animated hide from a dot that simply deactivates the skull's object, because both are off after 0.3 s. `UITransition` promises that hiding animates out and then deactivates, so the object must still be active right after `SetIndicator()` returns. I check that for every row, before any frame runs, and keep the later reading as it is. For the rows where the skull stays, the early check holds as well, because the test itself has just activated the object.

That same activation means the not-reached rows only show that the skull is left alone, not that the dot brings it back. I keep it that way on purpose. Whether `SetIndicator()` reactivates a hidden skull has to be checked in its implementation first, and the existing comment about showing the skull again suggests that it probably does not.

The table also uses only positions next to the dot's own: 1, 2 and 3. A comparison written for direct neighbours would pass all of them. I add position 0 as further ahead and position 5 as long passed, with the same expectations as their neighbours, since the dot's look depends only on which side of the current position it lies. Placing position 0 straight after the tall case also makes the sequence go from tall to small. With more rows on the same side, a position number alone reads poorly in a failure, so each row gets a short description that the trace prints.

`DotRedrawsWhenSwitchedOn` covers the first activation only. `awake()` runs once while `on_enable()` runs at every activation, so a redraw placed in `awake()` would satisfy that test and fail in use. I leave the test alone and add one that switches the dot on three times, at positions 2, 3 and 1, spoiling the look while the dot is off. I do not check the skull there, because the order in which the dot and its child are enabled probably affects it, and that is a separate question.

The test for missing components calls `SetIndicator()` once with `currentPosition` at 1 and `myPosition` at its default of 0, which is the passed state. Its comment says that drawing with neither component has to return normally, and that promise covers the other two states too. Setting `myPosition` to 2 and drawing at 1, 2 and 3 goes through all of them, including the passed one covered today. There is nothing to compare, so returning is the whole check.

The comment at the top says that the tests let the hide finish before they look. That is no longer the full story, because they now look once straight away and once afterwards, so I reword it and also mention the spoiled look. No production code needs to change. The new expectations rest on the documented behaviour of the dot and the transition, and the existing checks on size, colour, skull and error reports all stay.

@@ -2,8 +2,10 @@
  * Checks a level marker that compares its own position with the current one and sets its size,
  * colour and skull to match. A marker ahead of the current position is gray, one behind it green,
  * and the one being played yellow and taller. The skull is a UITransition on a child object, so
- * hiding it takes time and the tests let it finish before they look. The same redraw runs when the
- * marker is switched on.
+ * hiding it takes time: the tests look once right after the redraw, when it must still be there, and
+ * again when the hide has finished. The same redraw runs each time the marker is switched on. Before
+ * a redraw the tests give the marker a look that no state uses, so that a look left over from an
+ * earlier redraw cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
         dot->Skull = skull;
     }
 
+    // Gives the dot a size and a colour that none of its states uses; only a redraw puts them right.
+    void spoil_look() {
+        rect->sizeDelta = {1, 1};
+        image->color = Color::red();
+    }
+
     SceneObject& dotObject;
     UIRect* rect;
     Image* image;
@@ -55,27 +63,33 @@
 TEST_F(ProgressDotTest, DotShowsWhetherItsLevelIsAheadPlayedOrDone) {
     dotObject.set_active(true);
     struct Case {
+        const char* what;
         int current;
         Vec2 size;
         Color color;
         bool skullShown;
     };
     const Case cases[] = {
-        {1, {46, 46}, Color::gray(), true},     // not reached yet
-        {3, {46, 46}, Color::green(), false},   // passed
-        {2, {46, 80}, Color::yellow(), false},  // being played: the skull hides
+        {"next to be reached", 1, {46, 46}, Color::gray(), true},
+        {"just passed", 3, {46, 46}, Color::green(), false},
+        {"being played", 2, {46, 80}, Color::yellow(), false},
+        {"far ahead", 0, {46, 46}, Color::gray(), true},
+        {"long passed", 5, {46, 46}, Color::green(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.what);
         // The previous case may have hidden the skull, so it is shown again and given 0.3 s,
         // longer than its 0.2 s transition, to settle.
         skull->object().set_active(true);
         seconds(0.3);
+        spoil_look();
         dot->currentPosition = c.current;
         dot->SetIndicator();
         EXPECT_EQ(rect->sizeDelta, c.size);
         EXPECT_EQ(image->color, c.color);
-        // The skull's object goes off only after its 0.2 s hide, so its state is read afterwards.
+        // The skull's object goes off only after its 0.2 s hide: no frame has run yet, so it is
+        // still on in every case, and its final state is read afterwards.
+        EXPECT_TRUE(skull->object().active_self());
         seconds(0.3);
         EXPECT_EQ(skull->object().active_self(), c.skullShown);
     }
@@ -90,6 +104,29 @@
     EXPECT_EQ(image->color, Color::yellow());
 }
 
+TEST_F(ProgressDotTest, DotRedrawsAgainAtLaterSwitchOns) {
+    struct Step {
+        int current;
+        Vec2 size;
+        Color color;
+    };
+    const Step steps[] = {
+        {2, {46, 80}, Color::yellow()},
+        {3, {46, 46}, Color::green()},
+        {1, {46, 46}, Color::gray()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.current);
+        // The dot is off here, so the position changes without a redraw.
+        spoil_look();
+        dot->currentPosition = s.current;
+        dotObject.set_active(true);
+        EXPECT_EQ(rect->sizeDelta, s.size);
+        EXPECT_EQ(image->color, s.color);
+        dotObject.set_active(false);
+    }
+}
+
 TEST_F(ProgressDotTest, MissingRectangleAndImageAreReported) {
     SceneObject& bare = world().create("Bare");
     bare.set_active(false);
@@ -100,8 +137,14 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Image missing on Bare"));
     EXPECT_TRUE(reported("Rect missing"));
     EXPECT_TRUE(reported("Image missing"));
-    // Drawing with neither component present has to return normally.
-    other.SetIndicator();
+    // Drawing with neither component present has to return normally, whether the dot is ahead,
+    // being played or passed.
+    other.myPosition = 2;
+    for (const int current : {1, 2, 3}) {
+        SCOPED_TRACE(current);
+        other.currentPosition = current;
+        other.SetIndicator();
+    }
 }
 
 }  // namespace
